Finding the end of an OSC, DCS, SOS, PM or APC string sequence puts every content byte through the full set of end checks. Such sequences can carry long payloads that are almost all printable ASCII, which can never end them, so cleaning that text costs more than it should. Make the scan over long printable runs cheaper, with the same ends reported for any input.

string_at walks the content of a string sequence one byte at a time. For each byte it asks whether it is ESC, BEL in an OSC, CAN, SUB, or the 0xC2 that may begin an encoded ST. A printable ASCII byte fails all of these tests, and only then does the loop move on. An unterminated string sequence runs to s.size(), so the loop may cover the whole remaining text. The code that sanitizes terminal text calls sequence_at for the sequences it meets, so this cost probably falls on ordinary output that carries large payloads.

Every byte that can end the content, or begin its end, lies outside 0x20..0x7F: the controls are below 0x20 and 0xC2 is above 0x7F. A block of eight bytes that all lie inside that range can therefore be skipped with one test. I load the block into a std::uint64_t with std::memcpy, which is safe at any alignment, and subtract 0x20 from each byte position. If any byte is below 0x20, the lowest such byte borrows and its high bit comes out set; if any byte is above 0x7F, its high bit is set in the block itself. ORing the two values and masking the high bits gives zero exactly when the whole block is printable or DEL, whatever the byte order of the machine.

A table indexed by byte would also replace the comparisons, but it would still take one step per byte. find_first_of with a set of end bytes has the same limit in a plain implementation, and the set would depend on osc. The block test needs neither, because it only decides what may be skipped, and the existing checks still decide where the sequence ends. When a block fails the test, those checks run over its eight bytes before skipping is tried again. A UTF-8 payload is thus loaded at most once per block, not once per byte.

Take a DCS body of 4096 letters followed by ESC and a backslash at the end of the text. Today the loop tests 4096 letters singly, reaches ESC and returns body + 4098. With block skipping, 512 loads pass the letters, the two-byte tail is too short for a block, and the byte checks return the same body + 4098. For an OSC body of "abcdefg" followed by C2 9C, the first block fails because of 0xC2. The byte checks reach offset 7, look ahead to offset 8 and return body + 9, as they do now.

That second case is the one to watch: the lookahead must stay bounded by s.size() and not by the end of the block, or an ST split across two blocks would be missed. Tests should place each terminator at offsets 0 to 16 of the body, and include BEL in a non-OSC string, a lone 0xC2, and content with no end whose length is just below, at and above a multiple of eight. I have no measurements, so the gain on long payloads should be confirmed with a benchmark that also covers short titles.

@@ -1,4 +1,8 @@
 #include "base/escape_sequence.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base::escape {
 namespace {
@@ -9,14 +13,33 @@
 
 bool is_sgr_param(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
+constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+
+// Past the whole blocks from `i` that hold only 0x20..0x7F, where no string sequence can end.
+std::size_t past_plain_blocks(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t SPACES = 0x2020202020202020, HIGH_BITS = 0x8080808080808080;
+  for (; i + BLOCK <= s.size(); i += BLOCK) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, BLOCK);
+    // A byte below 0x20 borrows and so sets a high bit; one above 0x7F has its own set.
+    if ((((block - SPACES) | block) & HIGH_BITS) != 0) break;
+  }
+  return i;
+}
+
 // A string sequence's content: an OSC ends at BEL; any ends at ST, at CAN or SUB, and before an
 // ESC, which begins a sequence of its own. Line feeds and other controls are part of it.
 Sequence string_at(std::string_view s, std::size_t body, bool osc) {
-  for (std::size_t i = body; i < s.size(); ++i) {
-    const unsigned char c = byte(s, i);
-    if (c == ESC) return {i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i, false, true};
-    if ((c == 0x07 && osc) || c == CAN || c == SUB) return {i + 1, false, true};
-    if (c == 0xC2 && i + 1 < s.size() && byte(s, i + 1) == 0x9C) return {i + 2, false, true};
+  std::size_t i = body;
+  while ((i = past_plain_blocks(s, i)) < s.size()) {
+    // The block that is not plain, or the short tail, byte by byte.
+    const std::size_t block_end = std::min(i + BLOCK, s.size());
+    for (; i < block_end; ++i) {
+      const unsigned char c = byte(s, i);
+      if (c == ESC) return {i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i, false, true};
+      if ((c == 0x07 && osc) || c == CAN || c == SUB) return {i + 1, false, true};
+      if (c == 0xC2 && i + 1 < s.size() && byte(s, i + 1) == 0x9C) return {i + 2, false, true};
+    }
   }
   return {s.size(), false, true};
 }
